IPv6 packets in a capture carry an empty flow label: the header holds the version and zeros up to the payload length. Real stacks commonly fill this field, and capture tools can filter and colour by it, so our IPv6 captures lack a handle that live traffic has. Give the IPv6 packets we build, UDP and TCP alike, a non-zero flow label. It should stay the same for packets of one protocol going from the same address and port to the same address and port, including from one run to the next. IPv4 packets must not change.

PutIPv6Header sets header[0] to 0x60 and then goes straight to the payload length at offset 4. Bytes 1 to 3 are never written there, so they keep whatever the buffer held, which is zero because IpPacket clears the header first. In an IPv6 header the first 32-bit word is the version in the top 4 bits, the traffic class in the next 8 and the flow label in the low 20. Every IPv6 packet therefore says flow label zero, which by convention means that the sender has not labelled it.

That is legal, but it makes the capture less like real traffic, where the sending system commonly labels its flows. It also costs something in use. A capture tool can filter on the label, and with zero everywhere such a filter selects all of the IPv6 packets or none. The inputs for a proper label are already at hand where the header is written: both addresses in wire form, the protocol, and the transport header, which for UDP and TCP alike begins with the source and destination ports.

The usual advice for the label is to derive it from exactly those five values, so that it is constant within a flow and spread out between flows. A flow in this sense has one direction. Hashing the source before the destination gives the reply direction its own input, and so nearly always its own label. I keep that property and do not sort the ends, because two directions sharing a label is not what two separate hosts would produce.

The main alternative is a random label drawn when a TcpFlow is constructed, beside its random sequence numbers. That would cover TCP only. UdpPacket is a free function with no state, and the capture code calls it once per datagram, so a random label there would differ between datagrams of one conversation. A label computed from the packet's own ends needs no state, no new parameter on the public functions, and serves both protocols through one path.

The next choice is the hash. qHash is available, but Qt does not promise the same values across versions, and captures that change with a library update would be awkward to compare. FNV-1a is a few lines, works byte by byte and has fixed constants, so I write it out in a helper that takes the running hash as its last argument, the way the checksum sum is carried on. It hashes 16 + 16 + 1 + 4 = 37 bytes per IPv6 packet, which should be small beside building the packet, though datagrams arrive in floods and the cost is worth remembering.

The hash is 32 bits wide and the label only 20, so I fold the top 12 bits onto the low ones instead of discarding them. Take a hash of 0x12345678: the top part is 0x123, the low 20 bits are 0x45678, and their exclusive or is 0x4575B. Under the present lines that packet begins with the bytes 60 00 00 00; under the new ones it begins with 60 04 57 5B. The version nibble and the traffic class are as before.

A fold can also come out as zero, and zero would say "unlabelled" again. A hash of 0x12300123 does this, since 0x123 and 0x00123 cancel. In that case the label becomes 1, so the packet begins with 60 00 00 01. That makes the value 1 very slightly more likely than the others, which does no harm, because a label is a hint for grouping and never the identity of a connection.

Checksums need no attention. The IPv6 header has none of its own, and the pseudo header that the transport checksum covers consists of the addresses, the length and the protocol, without the flow label. The IPv4 branch calls PutIPv4Header with the same arguments as today, and the label is computed only in the IPv6 branch, so IPv4 packets neither change nor pay for the hash. A packet with one IPv4 end and one IPv6 end goes out as IPv6, and its mapped address is hashed like any other 16 bytes.

One thing to check is whatever reads these captures back. The replay tests build IPv6 datagrams with UdpPacket and write them to a capture, so the reader meets labelled packets at once. A reader that looks at the version nibble is unaffected; one that compared the whole first word with 0x60000000 would not be. The former is probably what the replay code does, since captures of real traffic carry labels too.

A test should build two UDP packets with different payloads between the same IPv6 ends and expect equal, non-zero labels, with byte 0 still 0x60. It should do the same for two TCP segments that differ in sequence number and flags. For one fixed pair of ends it can also expect the reversed packet to have a different label, provided the pair is chosen so that the two hashes do not collide. An IPv4 packet compared byte for byte with its present form would pin down that the other branch is untouched.

@@ -3,7 +3,8 @@
  * checksums filled in, from the addresses the sockets report. TcpFlow makes up a TCP conversation
  * around the bytes a socket saw: random initial sequence numbers, a three-way handshake on open,
  * data in PSH segments that advance the sender's sequence, and FIN or RST exchanges on close. Each
- * segment acknowledges all the other side has sent so far.
+ * segment acknowledges all the other side has sent so far. An IPv6 packet also carries a flow
+ * label, the same for every packet of one protocol between the same ends in the same direction.
  */
 #include "capture/packets.h"
 
@@ -24,6 +25,16 @@
 constexpr int kUdpHeaderBytes = 8;
 // Every segment advertises this window; no real window is tracked.
 constexpr quint16 kWindow = 65535;
+// The first word of an IPv6 header: version 6 on top, a traffic class of zero, then the flow label
+// in the low 20 bits.
+constexpr quint32 kIPv6Version = 0x60000000;
+constexpr int kFlowLabelBits = 20;
+constexpr quint32 kFlowLabelMask = (1u << kFlowLabelBits) - 1;
+// UDP and TCP headers both start with the source and destination ports.
+constexpr int kPortsBytes = 4;
+// The published start value and prime of the 32-bit FNV-1a hash.
+constexpr quint32 kHashStart = 0x811C9DC5;
+constexpr quint32 kHashPrime = 0x01000193;
 
 // An address as it goes into a header: 4 bytes, or 16 (an IPv4 address as IPv6 is the mapped
 // form, as a dual-stack socket sees it).
@@ -97,6 +108,31 @@
     return protocol == kUdp && checksum == 0 ? 0xFFFF : checksum; // zero: "no checksum"
 }
 
+// The FNV-1a hash of the bytes; `hash` carries on from bytes hashed before. Written out here and
+// not left to qHash, whose values may differ between Qt versions.
+quint32 HashOf(const uchar* data, qsizetype size, quint32 hash = kHashStart)
+{
+    for (qsizetype i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * kHashPrime;
+    return hash;
+}
+
+// The IPv6 flow label, made from what names a flow: both addresses, the protocol and the ports at
+// the start of the transport header. The source goes in first, so the two directions of a
+// conversation are hashed as different flows.
+quint32 FlowLabel(const WireAddress& source, const WireAddress& destination, quint8 protocol,
+                  const uchar* transport)
+{
+    quint32 hash = HashOf(source.bytes, source.size);
+    hash = HashOf(destination.bytes, destination.size, hash);
+    hash = HashOf(&protocol, 1, hash);
+    hash = HashOf(transport, kPortsBytes, hash);
+    // The bits above the label are folded onto its low end. Example: 0x12345678 gives
+    // 0x45678 ^ 0x123 = 0x4575B.
+    const quint32 label = (hash ^ (hash >> kFlowLabelBits)) & kFlowLabelMask;
+    return label == 0 ? 1 : label; // zero: "no label"
+}
+
 void PutIPv4Header(uchar* header, quint8 protocol, qsizetype segmentSize, const WireAddress& source,
                    const WireAddress& destination, quint16 identification)
 {
@@ -113,9 +149,9 @@
 }
 
 void PutIPv6Header(uchar* header, quint8 protocol, qsizetype segmentSize, const WireAddress& source,
-                   const WireAddress& destination)
-{
-    header[0] = 0x60;
+                   const WireAddress& destination, quint32 flowLabel)
+{
+    Put32(header, kIPv6Version | flowLabel);
     // Unlike the IPv4 total length, the IPv6 payload length leaves out the fixed header.
     Put16(header + 4, quint16(segmentSize));
     header[6] = protocol;
@@ -151,7 +187,8 @@
     if (v4)
         PutIPv4Header(header, protocol, segmentSize, source, destination, identification);
     else
-        PutIPv6Header(header, protocol, segmentSize, source, destination);
+        PutIPv6Header(header, protocol, segmentSize, source, destination,
+                      FlowLabel(source, destination, protocol, transport));
     return packet;
 }
 
